Switching an open reply to a combined followup and reply leaves the `X-Newsgroups:` and `In-reply-to:` lines in the text. A response started as followup and reply never gets those two lines, so the same kind of message carries different headers depending on how the user arrived at it. After a switch, a response should hold no field that a fresh response of that kind would not be given by the program, while fields the user added are left alone. Which field belongs to which kind of response should also be stated once in the code.

`update_headers` serves two situations. With `initial` true it produces the whole header of a new response. With `initial` false it produces only the lines that `text` lacks and removes fields that no longer apply. The rule for which fields a kind of response has ought to be the same in both situations, but the present code expresses it twice, and the two versions disagree in one case.

For producing lines, the rule sits in the control flow. The posting fields stand inside `if (doFollowup)`, `To:` and `Cc:` come after the `!doReply` return, and `X-Newsgroups:` and `In-reply-to:` come after a further `if (doFollowup) return lines;`. That makes three groups: fields of anything posted, fields of anything mailed, and fields of a pure reply.

For removing lines, the rule is two lists of names. One is used when `doFollowup` is false and the other when `doReply` is false. These lists know only two groups, because `X-Newsgroups:` and `In-reply-to:` are lumped together with `To:` and `Cc:` as the reply side. When both flags are true, neither list is used and nothing is removed at all.

The gap shows when a reply becomes a followup and reply. Take a text that begins with `To: ann`, `X-Newsgroups: comp.a` and `In-reply-to: <1@x>`. With both flags true and `initial` false, the present code returns `Newsgroups:`, `References:` and the other missing posting fields, then stops at `if (doFollowup) return lines;`. The two reply-only lines stay in the text. A new response with the same flags never gets them, because the same early return keeps them out.

The smallest repair is one more removal loop for the case where both flags are set. I decide against it because it would be a third list of names to keep in step with the control flow, and the two existing lists have already drifted from it. The cause is that membership is written down in several places, so I want it written down once and used for both producing and removing.

I therefore describe the three groups in a small table, `RESPONSE_FIELDS`. Each row says whether its names belong to a followup alone, a reply alone, or both in one, and then lists the names. The combined kind needs its own column, since it is not simply the union of the other two: a pure reply has the two lines in question and the combination does not. A pair of followup and reply bits could not express that.

In `update_headers` I first collect the names that the requested kind does not have into `foreign`. When `initial` is false, each of them is removed from the text. The `wanted` lambda then refuses any name in `foreign`, so the same list decides what is removed and what is never offered. With that in place, the `if (doFollowup)` block, the `!doReply` return and the later early return have no work left, and the function becomes a flat sequence of `wanted` tests.

The order of the produced lines must not move, because the result goes in front of the body as it is. The flat sequence keeps the tests in their present order: `From:`, `Reply-To:`, `Subject:`, the posting fields from `Path:` to `Keywords:`, then `To:`, `Cc:`, `X-Newsgroups:` and `In-reply-to:`. For a new response each combination of flags selects the same lines as today.

Removal now happens before the missing lines are worked out, whereas today each side's removal comes after some of the `wanted` tests. This makes no difference to the result. The removed names are exactly those that `wanted` rejects anyway, and taking out one field's lines should not affect whether a different field is found. The null `text` that is allowed with `initial` true also stays safe, since both the removal and the search are skipped in that case.

With the same example text under the new code, both flags make the first two rows apply and the third row foreign. `X-Newsgroups: comp.a` and `In-reply-to: <1@x>` disappear, `To: ann` stays as the user has it, and the posting fields are returned as before. Switching back to a plain reply makes the first row foreign, so the posting fields go, and the two reply-only lines are missing and are built from `h.newsgroups` and `h.messageId`.

That last step has a cost: if the user had edited `In-reply-to:` by hand, the edit is lost on the way through the combined kind. This is already how every other field of a switched-off side behaves, as the present comment on the posting fields says, so I accept it and keep that remark next to the single removal loop. A field that is in no row, such as `From:` or a header the user typed in, is never foreign and is never removed by a switch.

There are also calls with neither flag set to consider. Today such a call returns at most the three common lines and, when not initial, removes both sides. `FieldGroup::belongs` returns false for every row when both flags are false, so all the names are foreign and the outcome is the same. `Cc:` and `Reply-To:` keep their extra conditions on the resources. A `Cc:` line that the user typed into a mailed response therefore stays even when `app_resources.cc` is off.

The two warnings about newsgroups remain inside the `Newsgroups:` test, with their conditions untouched. They appear only when that line is actually produced, so a switch that keeps an existing `Newsgroups:` line stays silent, exactly as now. The composition window calls `composeSwitch` with the open text and needs no change, since the signature and the meaning of the returned lines are the same.

A test should switch a reply to the combined kind and check that `X-Newsgroups:` and `In-reply-to:` are gone while an edited `To:` survives. It should then switch back and expect both lines again with the article's values. Comparing the set of field names after each switch with that of a new response of the same kind would pin the general rule. Any existing check that expects the two lines to survive the first switch would contradict this request, so that still has to be looked at.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -116,6 +117,29 @@
     if (c == ',') ++n;
   return n;
 }
+
+// ---- Fields of a response ----
+
+// Header fields that come and go together with the kind of a response: a followup alone, a reply
+// alone, or both in one.
+struct FieldGroup {
+  bool followup, reply, both;
+  std::vector<const char*> names;
+  bool belongs(bool doFollowup, bool doReply) const {
+    if (doFollowup) return doReply ? both : followup;
+    return doReply && reply;
+  }
+};
+
+// A field that is not named here, such as From or one the user typed in, belongs to every kind.
+const FieldGroup RESPONSE_FIELDS[] = {
+    {true, false, true,
+     {"Path:", "Newsgroups:", "Distribution:", "Followup-To:", "References:", "Organization:",
+      "Keywords:"}},
+    {false, true, true, {"To:", "Cc:"}},
+    // A response that is also posted has its Newsgroups and References lines instead of these.
+    {false, true, false, {"X-Newsgroups:", "In-reply-to:"}},
+};
 
 // ---- Identity ----
 
@@ -558,67 +582,60 @@
 
 // Returns the header lines to put in front of a response. At first that is the full set; later it
 // is only the lines missing from `text`, so fields the user has edited are left alone. In that
-// later case it also deletes from `text` the fields of a role that was switched off, but it never
+// later case it also deletes from `text` the fields that the new kind does not have, but it never
 // inserts the returned lines itself.
 std::string update_headers(const struct Header& h, bool initial, bool doFollowup, bool doReply,
                            std::string* text) {
+  // The fields that this kind of response does not have. They are never offered, and a switch
+  // removes them along with whatever the user typed into them; switching back builds them afresh
+  // from the article.
+  std::vector<std::string_view> foreign;
+  for (const FieldGroup& group : RESPONSE_FIELDS)
+    if (!group.belongs(doFollowup, doReply))
+      foreign.insert(foreign.end(), group.names.begin(), group.names.end());
+  if (!initial)
+    for (std::string_view name : foreign) fieldRemoveAll(text, name);
   std::string lines;
   auto wanted = [&](std::string_view name) {
+    if (std::find(foreign.begin(), foreign.end(), name) != foreign.end()) return false;
     return initial || fieldFind(*text, name) == std::string::npos;
   };
   if (wanted("From:")) lines += fromLine(h);
   if (set(app_resources.replyTo) && wanted("Reply-To:")) lines += replyToLine();
   if (wanted("Subject:")) lines += composeSubjectLine(h);
-  if (doFollowup) {
-    if (wanted("Path:")) lines += "Path: " + h.path + "!" + h.user + "\n";
-    if (wanted("Newsgroups:")) {
-      // "poster" is a keyword and not a group, so the article's own groups are used for it.
-      bool useFollowupTo = !h.followupTo.empty() && h.followupTo != "poster";
-      const std::string& groups = useFollowupTo ? h.followupTo : h.newsgroups;
-      lines += "Newsgroups: " + groups + "\n";
-      // A limit of 0 turns the warning off; with 2, "comp.a,comp.b" already triggers it. The check
-      // sits inside the Newsgroups branch, so a switch that keeps the existing line does not warn
-      // again.
-      int limit = app_resources.warnings.followup.crossPost;
-      if (limit != 0 && countGroups(groups) >= limit)
-        mesgPane(MESG_WARNING, 0, "%s", FOLLOWUP_CROSSPOST);
-      if (app_resources.warnings.followup.followupTo && !h.followupTo.empty() &&
-          h.followupTo != h.newsgroups)
-        mesgPane(MESG_WARNING, 0, "%s", FOLLOWUP_FROM_FOLLOWUPTO);
-    }
-    if (wanted("Distribution:")) {
-      std::string d = !h.distribution.empty() ? h.distribution : fromC(app_resources.distribution);
-      lines += "Distribution: " + d + "\n";
-    }
-    if (wanted("Followup-To:")) lines += "Followup-To: \n";
-    if (wanted("References:")) {
-      // The answered article's id follows the references it had itself, which makes it the last
-      // one. Blanks doubled by an empty list disappear in trim_references.
-      std::string refs = "References: " + h.references + " " + h.messageId + "\n";
-      trim_references(&refs);
-      lines += refs;
-    }
-    if (wanted("Organization:")) lines += "Organization: " + h.organization + "\n";
-    if (wanted("Keywords:")) lines += "Keywords: " + h.keywords + "\n";
-  } else if (!initial) {
-    // Turning a post into plain mail removes the posting fields along with whatever the user typed
-    // into them; switching back builds them afresh from the article.
-    for (const char* name : {"Path:", "Newsgroups:", "Distribution:", "Followup-To:",
-                             "References:", "Organization:", "Keywords:"})
-      fieldRemoveAll(text, name);
-  }
-  if (!doReply) {
-    if (!initial)
-      for (const char* name : {"To:", "Cc:", "X-Newsgroups:", "In-reply-to:"})
-        fieldRemoveAll(text, name);
-    return lines;
-  }
+  if (wanted("Path:")) lines += "Path: " + h.path + "!" + h.user + "\n";
+  if (wanted("Newsgroups:")) {
+    // "poster" is a keyword and not a group, so the article's own groups are used for it.
+    bool useFollowupTo = !h.followupTo.empty() && h.followupTo != "poster";
+    const std::string& groups = useFollowupTo ? h.followupTo : h.newsgroups;
+    lines += "Newsgroups: " + groups + "\n";
+    // A limit of 0 turns the warning off; with 2, "comp.a,comp.b" already triggers it. The check
+    // sits inside the Newsgroups branch, so a switch that keeps the existing line does not warn
+    // again.
+    int limit = app_resources.warnings.followup.crossPost;
+    if (limit != 0 && countGroups(groups) >= limit)
+      mesgPane(MESG_WARNING, 0, "%s", FOLLOWUP_CROSSPOST);
+    if (app_resources.warnings.followup.followupTo && !h.followupTo.empty() &&
+        h.followupTo != h.newsgroups)
+      mesgPane(MESG_WARNING, 0, "%s", FOLLOWUP_FROM_FOLLOWUPTO);
+  }
+  if (wanted("Distribution:")) {
+    std::string d = !h.distribution.empty() ? h.distribution : fromC(app_resources.distribution);
+    lines += "Distribution: " + d + "\n";
+  }
+  if (wanted("Followup-To:")) lines += "Followup-To: \n";
+  if (wanted("References:")) {
+    // The answered article's id follows the references it had itself, which makes it the last
+    // one. Blanks doubled by an empty list disappear in trim_references.
+    std::string refs = "References: " + h.references + " " + h.messageId + "\n";
+    trim_references(&refs);
+    lines += refs;
+  }
+  if (wanted("Organization:")) lines += "Organization: " + h.organization + "\n";
+  if (wanted("Keywords:")) lines += "Keywords: " + h.keywords + "\n";
   // The author's Reply-To is preferred over From as the address to answer.
   if (wanted("To:")) lines += "To: " + (!h.replyTo.empty() ? h.replyTo : h.from) + "\n";
   if (app_resources.cc && wanted("Cc:")) lines += "Cc: " + h.user + "\n";
-  // A response that is also posted has its Newsgroups and References lines already, so the two
-  // lines below are added only for pure mail.
-  if (doFollowup) return lines;
   if (wanted("X-Newsgroups:")) lines += "X-Newsgroups: " + h.newsgroups + "\n";
   if (wanted("In-reply-to:")) lines += "In-reply-to: " + h.messageId + "\n";
   return lines;
